When a document manager test fails, its output says little about why. A failed save or netlist import reports only false or a null pointer, although the fixture's prompts hold the error that explains it. Wrong error texts are never quoted, and titles and suggested file names are compared as `QString` values, which GoogleTest does not print readably. Please make failures of the title, save, suggested name and import error checks show the actual texts, and show the folder's content where a written file is missing or a write unexpectedly succeeds. What the tests check must stay the same.

The tests in this file mostly compare texts and booleans, and both fail without useful output. `EXPECT_TRUE(documents.save(*document))` reports that the expression is false and stops there. The reason is already in memory: `ScriptedPrompts` keeps every error it is shown in `errors`, and a failed save is reported through those prompts. The same holds for `ASSERT_NE(document, nullptr)` after the import of the example netlist. A null pointer there means that the import reported an error, but the error never reaches the test output.

The checks on error texts have the same weakness. `startsWith` gives a `bool`, so a mismatch prints false and not the text that was found. Suppose a failed write reported "Cannot write." in place of a text beginning with "Document write error.". Today the output names the expression and says that it is false, so the reader has to run a debugger to learn the wording. The size check before it is no better: with two errors recorded it prints 2 against 1 and names neither.

The title checks do compare values, but the values are `QString` objects. GoogleTest has no printer of its own for that type, so it probably treats the string as a container and prints its characters one by one, perhaps as raw bytes. If the suffix were not added and the title came out as "drawn", the failure would show two long element lists. With `toStdString()` on the title and a plain literal beside it, the same failure shows "drawn" against "drawn.crc". The comparison is just as strict, because `toStdString()` gives the whole text in UTF-8 and the expected titles are plain ASCII.

I considered a `PrintTo` overload for `QString`, which would make the existing comparisons readable without touching them. GoogleTest's printers are templates, though, so an overload that exists in one test source and is absent from another can give the same instantiation two meanings within one test program. Such an overload belongs in a shared header, and this work should stay in one file. It would also do nothing for the boolean checks, where the missing information is not an operand of the comparison at all.

So I use two small helpers in the unnamed namespace. `quoted` turns a `QStringList` into text, with each entry starting on its own line between quotation marks. `errorsShown` puts a heading in front of the recorded errors. The quotation marks matter because the import error contains line breaks, as its expected beginning "The netlist cannot be imported.\n\nline 2" shows, so without them it would be unclear where one error ends and the next begins. For an empty list `quoted` answers "(none)", which is a finding in itself: a save that fails without showing any error is a different fault from one that explains itself.

The suggested file names need both sides in the message. The expected list contains the path of a file in the fixture's temporary folder, so a reader cannot work it out from the source afterwards. I give that list a name, compare against it as a `QStringList` exactly as before, and print both lists with `quoted`. If the second suggestion were "drawn.crc" without its folder, the message would show that short name under "suggested:" and the full path under "expected:".

Two checks depend on the file system, and for those the folder's content is the best evidence. When `drawn.crc` is not there, `fixture.folder().entries()` shows whether nothing was written or the file got another name, such as `drawn` without the suffix. In the failed write test, `saveAs` is expected to return false because `missing-folder` does not exist. If it returns true, the listing shows whether that folder has been created. `entries()` answers a vector of `std::string`, which `testing::PrintToString` handles directly, so no further helper is needed.

None of this may influence a run that passes. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the folder is not listed and the error list is not formatted on success. The helpers only read what the prompts recorded. The conditions, the expected texts and the order of the calls on the manager stay as they are, and the `ASSERT_EQ` on the number of errors still guards the `at(0)` that follows it.

I add no separate case for the helpers, since they only build messages and the existing cases already cover the manager's behaviour. A quick way to check the output is to change an expected text locally, for example the beginning of the write error, and confirm that the failure quotes the recorded error in full. The only new include is `<string>`, because the helpers return `std::string`.

@@ -14,8 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The texts on lines of their own, in quotes, for the message of a failed check.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    for (const QString &text : texts)
+        lines += "\n  \"" + text.toStdString() + '"';
+    return lines;
+}
+
+// The errors the prompts recorded, for the message of a failed check.
+std::string errorsShown(const ScriptedPrompts &prompts)
+{
+    return "errors shown:" + quoted(prompts.errors);
+}
 
 TEST(DocManager, UntitledDocumentsAreNumberedFromTheSecond)
 {
@@ -23,8 +41,8 @@
     TDocManager &documents = fixture.app().docManager();
     const TCircuitDocument *first = documents.createNew();
     const TCircuitDocument *second = documents.createNew();
-    EXPECT_EQ(documents.title(*first), QStringLiteral("Untitled"));
-    EXPECT_EQ(documents.title(*second), QStringLiteral("Untitled2"));
+    EXPECT_EQ(documents.title(*first).toStdString(), "Untitled");
+    EXPECT_EQ(documents.title(*second).toStdString(), "Untitled2");
 }
 
 TEST(DocManager, SaveAsAddsTheSuffixAndNamesTheDocumentAfterItsFile)
@@ -36,15 +54,19 @@
 
     // Saving an untitled document asks for a file name. The name "drawn" has no suffix, so the
     // file becomes drawn.crc, which then titles the document.
-    EXPECT_TRUE(documents.save(*document));
-    EXPECT_TRUE(std::filesystem::exists(fixture.folder().file("drawn.crc")));
-    EXPECT_EQ(documents.title(*document), QStringLiteral("drawn.crc"));
+    EXPECT_TRUE(documents.save(*document)) << errorsShown(fixture.prompts());
+    EXPECT_TRUE(std::filesystem::exists(fixture.folder().file("drawn.crc")))
+        << "folder holds " << testing::PrintToString(fixture.folder().entries());
+    EXPECT_EQ(documents.title(*document).toStdString(), "drawn.crc");
     EXPECT_FALSE(document->isModified());
 
     // Save As suggests the untitled document's title, then the whole path of its file.
     documents.saveAs(*document);
-    EXPECT_EQ(fixture.prompts().suggestedFileNames,
-              (QStringList{"Untitled", FilePaths::toQString(fixture.folder().file("drawn.crc"))}));
+    const QStringList expected{"Untitled",
+                               FilePaths::toQString(fixture.folder().file("drawn.crc"))};
+    EXPECT_EQ(fixture.prompts().suggestedFileNames, expected)
+        << "suggested:" << quoted(fixture.prompts().suggestedFileNames)
+        << "\nexpected:" << quoted(expected);
 }
 
 TEST(DocManager, FailedWriteSaysSoAndKeepsThePath)
@@ -56,12 +78,14 @@
     fixture.prompts().fileName
         = FilePaths::toQString(fixture.folder().file("missing-folder") / "drawn.crc");
 
-    EXPECT_FALSE(documents.saveAs(*document));
-    ASSERT_EQ(fixture.prompts().errors.size(), 1);
-    EXPECT_TRUE(fixture.prompts().errors.at(0).startsWith("Document write error."));
+    EXPECT_FALSE(documents.saveAs(*document))
+        << "folder holds " << testing::PrintToString(fixture.folder().entries());
+    ASSERT_EQ(fixture.prompts().errors.size(), 1) << errorsShown(fixture.prompts());
+    EXPECT_TRUE(fixture.prompts().errors.at(0).startsWith("Document write error."))
+        << errorsShown(fixture.prompts());
     // The failed path is not kept: the document stays untitled.
     EXPECT_TRUE(document->path().empty());
-    EXPECT_EQ(documents.title(*document), QStringLiteral("Untitled"));
+    EXPECT_EQ(documents.title(*document).toStdString(), "Untitled");
 }
 
 TEST(DocManager, NetlistImportDrawsANewDocument)
@@ -69,7 +93,7 @@
     AppFixture fixture;
     TCircuitDocument *document
         = fixture.app().docManager().importNetlist(exampleFile("rc-lowpass-bode.cir"));
-    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document, nullptr) << errorsShown(fixture.prompts());
     EXPECT_GT(document->components().count(), 0);
     EXPECT_TRUE(document->path().empty());
 
@@ -77,9 +101,10 @@
     std::ofstream(broken) << "* title\nR1 1 0\n.end\n";
     // A failed import returns nullptr and reports exactly one error.
     EXPECT_EQ(fixture.app().docManager().importNetlist(FilePaths::toQString(broken)), nullptr);
-    ASSERT_EQ(fixture.prompts().errors.size(), 1);
+    ASSERT_EQ(fixture.prompts().errors.size(), 1) << errorsShown(fixture.prompts());
     EXPECT_TRUE(
-        fixture.prompts().errors.at(0).startsWith("The netlist cannot be imported.\n\nline 2"));
+        fixture.prompts().errors.at(0).startsWith("The netlist cannot be imported.\n\nline 2"))
+        << errorsShown(fixture.prompts());
 }
 
 } // namespace
